The yes/no confirmation page draws its message as a single row. When the message is wider than the 640-pixel screen, it starts at the left edge and runs off the right, so the player answers a question that cannot be read to its end. Wrap such a message onto several rows, each centred, with the block growing upwards from the present message row. Do not split two-byte characters, and avoid opening a row with closing punctuation such as "？". If the rows need more height than there is above the centre, move the labels down. Messages that fit on one row must look as they do now.

The page computes one starting column for the whole message, as half the screen width minus a quarter of the byte count times `pitchX`, and passes the full string to `DrawMenuText` once. The result is clamped at 1 so that the negated value stays a pixel position. That clamp keeps the start on the screen but does nothing for the end: once the message is wider than 640 pixels, the excess runs past the right edge.

`DrawMenuText` does not help here, because a negative column is documented to turn wrapping off. That is the mode this page needs, since the text has to be centred by pixel and not placed on the text window's grid. The rows therefore have to be made before the drawing call, and each one needs its own centred column.

This matters because the message is not always a fixed text. The reset question is short, but the save and load pages put a name in front of a formatted question, and that name probably comes from the scenario. The menu pitch is also a setting, so a wider pitch makes an ordinary question too long even with a modest name.

Take the default pitch of 26 by 28 and a message of 30 full-width characters, which is 60 bytes. Today the centring gives 320 - 390 = -70, which is clamped to 1, and the text would need 780 pixels. The 25th character begins at pixel 625 and is cut, and the five after it are lost. With wrapping, a row holds 640 / 26 = 24 cells, or 48 bytes, so the message becomes rows of 48 and 12 bytes. They start at columns 8 and 242 and at heights 184 and 212. The second height is the 240 - 28 that the single row has now.

I keep the existing width measure of half a cell per byte, both for centring and for deciding when a row is full. A more exact measure is possible, since `DrawMenuText` gives spaces and tabs no cell, but then the centring of messages that already fit would have to change, or the two measures would disagree. The cost is that a message with many spaces may wrap a little earlier than it strictly needs to. I accept that, because nothing is lost from view by it.

The split must respect Shift JIS. The walk goes character by character, using `IsLeadByte` to take two bytes at a time where a trail byte follows, so a row never ends between the halves of a character. Cutting the string every 48 bytes would be shorter, but one single-byte character early in a name would put every later cut in the middle of a character. A lead byte at the very end of a broken string counts as one byte, which keeps the walk inside the message.

Plain filling has an ugly common case: the question mark that ends the message can land alone on the last row. I remember the latest character that may open a row and break there when the overflowing one is closing punctuation. For 24 ordinary characters followed by "？" at pitch 26, the rows become 46 and 4 bytes, starting at columns 21 and 294, and the mark keeps its neighbour. A run such as "」？" moves down together with the character before it. If a row holds nothing but closing punctuation, there is no better place, so it breaks where it is full.

The vertical layout is where the labels come in. The block of rows ends at the centre, so the labels can stay one pitch below the centre as long as the rows fit above it. With a pitch of 40 by 40, a row holds 32 bytes, and a 200-byte message takes seven rows, or 280 pixels, which is more than the 240 available. The block then starts at 1 and ends at 281, and labels left at 280 would directly touch the text. Moving them to 321 restores the empty row between the two.

I also limit that downward move to the last full row of the screen. An absurdly long message can then run under the labels, but the player can still see and reach both answers, which matters more than the tail of the text. The outer `std::max` with the present position means the limit can never pull the labels above where they are today. The drawing lambda already reads `top`. The pointer boxes probably take the same value, and I should confirm that so the highlight follows the labels.

Two details of the arithmetic need care. Dividing by `pitchX` is new here, and the pitch probably comes from the scenario, so I treat anything below 1 as 1 to avoid a division by zero. A row also always has room for at least one two-byte character, otherwise a huge pitch could leave a row with no capacity at all. The top of the block is clamped at 1 for the same reason as the column: a value of 0 would be read as a grid index.

A test should first pin down that a message of exactly 48 bytes at the default pitch is drawn once, at column 8 and height 212, with the labels at 268, because that is the present result. Then it should cover 50 bytes with and without a final "？", a name with one single-byte character ahead of full-width text, and the seven-row case with its labels at 321. An empty message should still yield one empty row, which matches the single drawing call made now.

@@ -1,14 +1,16 @@
 /*
  * Draws a yes/no question on the menu screen and waits for the pointer. The message is drawn above
- * the centre and the two labels below it, each in its own box. A pointer move recolours the labels
- * it enters and leaves, a left release on a highlighted label answers, and a right release
- * cancels.
+ * the centre, on several rows when it is wider than the screen, and the two labels below it, each
+ * in its own box. A pointer move recolours the labels it enters and leaves, a left release on a
+ * highlighted label answers, and a right release cancels.
  */
 #include "ui/confirm.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "graphics/present.h"
@@ -17,6 +19,44 @@
 #include "ui/ui_context.h"
 
 namespace velmio {
+
+namespace {
+
+// The bytes that fit on one row of the screen, at two bytes to a cell. A row always has room for
+// one two-byte character, whatever pitch the scenario gave.
+size_t RowBytes(int pitchX) {
+  return static_cast<size_t>(std::max(1, kScreenWidth / std::max(1, pitchX))) * 2;
+}
+
+// True for punctuation that belongs to the text before it and should not open a row.
+bool ClosesPhrase(std::string_view character) {
+  constexpr std::u32string_view kClosing = U"、。，．？！」』）】";
+  return kClosing.find(ShiftJisCodePoint(character)) != std::u32string_view::npos;
+}
+
+// Cuts `message` (Shift JIS) into rows of at most `rowBytes` bytes, between characters only. A
+// message that fits, an empty one included, is a single row.
+std::vector<std::string_view> SplitIntoRows(std::string_view message, size_t rowBytes) {
+  std::vector<std::string_view> rows;
+  size_t rowStart = 0;
+  size_t breakAt = 0;  // the latest character that may open a row
+  for (size_t at = 0; at < message.size();) {
+    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(message[at])) && at + 1 < message.size();
+    const size_t length = twoBytes ? 2 : 1;
+    if (!ClosesPhrase(message.substr(at, length))) breakAt = at;
+    if (at + length - rowStart > rowBytes) {
+      // A row of closing punctuation alone has no better place to break than where it is full.
+      const size_t next = breakAt > rowStart ? breakAt : at;
+      rows.push_back(message.substr(rowStart, next - rowStart));
+      rowStart = next;
+    }
+    at += length;
+  }
+  rows.push_back(message.substr(rowStart));
+  return rows;
+}
+
+}  // namespace
 
 // An empty voice name plays nothing.
 void PlayMenuVoice(UiContext& engine, MenuVoice voice) {
@@ -36,18 +76,28 @@
   const int pitchY = text.menuWindow.pitchY;
   // The text colour is packed as 0xRRGGBB.
   const uint32_t textColour = (uint32_t{text.textRed} << 16) | (uint32_t{text.textGreen} << 8) | text.textBlue;
-  // The message is centred using half its byte count as its width in cells. For example, 20 bytes
-  // at pitchX 20 start 100 pixels left of the centre, and clamping at 1 keeps the value a negative
-  // pixel position.
-  int column = -std::max(1, kScreenWidth / 2 - static_cast<int>(message.size()) * pitchX / 4);
-  int line = -(kScreenHeight / 2 - pitchY);
-  DrawMenuText(engine, message, column, line, textColour);
+  // The rows end at the centre of the screen; a block too tall for that starts at the top edge.
+  const std::vector<std::string_view> rows = SplitIntoRows(message, RowBytes(pitchX));
+  const int rowCount = static_cast<int>(rows.size());
+  const int messageTop = std::max(1, kScreenHeight / 2 - rowCount * pitchY);
+  for (int row = 0; row < rowCount; ++row) {
+    // Each row is centred using half its byte count as its width in cells. For example, 20 bytes
+    // at pitchX 20 start 100 pixels left of the centre, and clamping at 1 keeps the value a
+    // negative pixel position.
+    int column = -std::max(1, kScreenWidth / 2 - static_cast<int>(rows[row].size()) * pitchX / 4);
+    int line = -(messageTop + row * pitchY);
+    DrawMenuText(engine, rows[row], column, line, textColour);
+  }
 
   const std::array<std::string, 2> labels{Sjis("はい　"), Sjis("いいえ")};
   // "Yes" starts four pitches left of the centre and "no" two pitches right of it. Each box is
   // three pitches wide, the width of three full-width characters.
   const std::array<int, 2> lefts{kScreenWidth / 2 - 4 * pitchX, kScreenWidth / 2 + 2 * pitchX};
-  const int top = kScreenHeight / 2 + pitchY;
+  // One empty row separates the labels from the message. They move down from their usual place
+  // only for a message that reaches below the centre, and then no further than the last full row
+  // of the screen, so that they can always be answered.
+  const int messageBottom = messageTop + rowCount * pitchY;
+  const int top = std::max(kScreenHeight / 2 + pitchY, std::min(messageBottom + pitchY, kScreenHeight - pitchY));
   auto draw = [&](int button, uint32_t colour, ScreenArea* drawn) {
     int buttonColumn = -lefts[button], buttonLine = -top;
     DrawMenuText(engine, labels[button], buttonColumn, buttonLine, colour, drawn);
